When the rectangle sorter effect is given a sort area, that area only decides which rows take part in the animation. The frames themselves still paint wherever the rows go. A row that slides in from outside the area, or one that straddles its edge, is erased and drawn over whatever lies beside the list, such as a header or a footer.

With a sort area set, the frames should paint inside that area only, and pixels outside it should stay as they are. Rows cut by the edge must keep their proper scale and content. Without a sort area, rendering should stay as it is.

The sort area has one effect today: in BuildItems, `clipping` is true when `sortArea_` has a positive width and height, and `shown` then tests a rectangle with `Intersects`. That is a yes or no question about a whole item. An item with one pixel row inside the area counts as shown just like one that lies wholly inside it.

The drawing code does not consult the area. Fill converts its rectangle with `ToRECT` and hands it to `FillRect` on the whole surface. The branch for unchanged items copies `item.rect` in full. DrawItem clips only against `pictureBounds` and `surfaceBounds`, and the latter is the full width and height of the surface. So anything that sticks out of the area is painted there too, and the fill colour lands there as well when a place is erased.

The worst case is a row that enters the area from outside. It is probably kept as a moving item that starts at its old place, so for the first part of the animation it travels over a neighbour of the list. The surface starts as a copy of the source picture, so the right pixels for that neighbour are already there before the first frame. The effect only has to leave them alone.

Take a surface 200 wide and 200 high with the sort area at x 0, y 40, 200 wide and 100 high, and a moving row 20 high whose target is y 60. When that row stands at y 30, the present DrawItem paints surface rows 30 to 49, and ten of those lie above the area. With the new code, the destination counted from the area's corner runs from -10 to 10. `ClipBlitRects` leaves 0 to 10 of it, which is surface rows 40 to 49, filled from picture rows 70 to 79. Those are the lower half of the row, which is what belongs there. A later Fill of the same place shrinks from 20 rows at y 30 to 10 rows at y 40.

For DrawItem I want a view of the surface rather than a trimmed destination rectangle. The zoom makes `dst` smaller than `src`, so trimming `dst` alone would squeeze the whole picture of the row into the remaining strip. If DrawItem gets a zoomed `dst` from y 135 to 145 and the area ends at y 140, five rows are left, and they must show the upper half of the item at the same scale. Drawing into a view keeps both full rectangles, and the cut happens at the buffer's edge, just as it already does at the edge of the surface.

The blitter also has a `clip` member, and setting it would be shorter. Its header promises that cut for fills, but I would have to check that `DrawImage` honours it as well. It also would not help Blend16, which writes rows directly and never goes through the blitter. A view made with `InitSubRect` serves both paths, because Blend16 gets rectangles that are already clipped to the view's bounds.

`InitSubRect` has one trap: it takes an empty rectangle to mean the whole buffer. If the sort area lies completely off the surface, `Intersect` gives all zeros, and passing that on would open the entire surface for drawing, the opposite of what is wanted. PartWithin therefore returns a part without pixels in that case, and DrawItem returns on `HasPixels`. I also intersect with the surface before making the view, so that the origin I subtract is the corner the view really starts at, even when the area begins at a negative coordinate.

Fill and the unchanged copy do not need a view. A flat fill has no content to misplace, and an unchanged item uses the same rectangle for source and destination, so cutting that one rectangle keeps the two aligned. CutToArea does this for both, and PartWithin uses it to cut the surface's own bounds. Where nothing remains, Fill returns and the unchanged branch moves on to the next item, so no empty rectangle reaches the blitter.

Without a sort area the results should stay as they are. CutToArea then returns its argument, and PartWithin returns the surface itself with origin 0, 0, so `Local` changes nothing and the bounds are the old `surfaceBounds`. The test for a usable area moves into HasSize, which BuildItems shares, so the choice of items and the drawing cannot disagree on what counts as an area.

I leave the matching and the kinds of the items alone. Dropping rows that start outside the area would also keep the neighbours clean, but those rows would then lose their entrance. With the cut they slide in from under the area's edge, which is how a scrolled list is expected to look. A row that straddles the edge without moving is now copied only up to the edge, and the rest of it keeps the surface's pixels while the frames run.

At 16 bits the order of steps in DrawItem matters. `ClipBlitRects` runs on the shifted `dst`, so `d` is already in the view's coordinates when Blend16 calls `GetRow16` on the view, and `s` is still in the picture's. The view has to carry the surface's `layout` for the channel masks. The other effects' views are made with `InitSubRect` for 16-bit surfaces too, so I expect it does.

A test should give the surface a recognisable colour outside the sort area, render a few frames with a row entering from above, and check that every pixel outside is untouched while the row's lower part shows inside. It should do so at 32 and at 16 bits, fading and zoomed. A zoomed row across the bottom edge should match the same rows of a run without an area. One more case should put the area wholly off the surface and expect no pixel to change.

@@ -4,6 +4,7 @@
  * run before RenderFrame. Each frame erases the moving items where the previous frame put them and
  * repaints the places of the others. It then draws appearing and disappearing items, moving items
  * over them, and flagged unchanged items last, with DrawItem zooming or fading by progress.
+ * With a sort area all of this is cut to the area, and the surface around it keeps its pixels.
  * lastProgress_ carries over between frames to find what to erase.
  */
 #include "toolkit/animation/rect_sorter_effect.h"
@@ -27,6 +28,45 @@
     for (size_t i = 0; i < list.size(); ++i)
         index.emplace(list[i].box, i);
     return index;
+}
+
+// A sort area without a positive size counts as none.
+bool HasSize(const oxRect& r) {
+    return r.width > 0 && r.height > 0;
+}
+
+// `r` cut to the sort area: as it is without an area, all zeros when the two do not overlap.
+oxRect CutToArea(oxRect r, const oxRect& area) {
+    return HasSize(area) ? r.Intersect(area) : r;
+}
+
+// The part of the surface that items may be drawn on, as a buffer of its own, and the place of its
+// corner on the surface. Drawing is cut at the part's edges as at those of a whole surface, so an
+// item that is scaled keeps its scale when it is cut.
+struct SurfacePart {
+    oxPixelBuffer pixels;
+    oxPoint origin;
+
+    // A rectangle of the surface, counted from the part's corner.
+    RECT Local(const RECT& r) const {
+        return RECT{r.left - origin.x, r.top - origin.y, r.right - origin.x, r.bottom - origin.y};
+    }
+};
+
+// The whole surface without a sort area; no pixels when the area lies off the surface.
+SurfacePart PartWithin(const oxPixelBuffer& surface, const oxRect& area) {
+    SurfacePart part;
+    if (!HasSize(area)) {
+        part.pixels = surface;
+        return part;
+    }
+    const oxRect visible = CutToArea(oxRect{0, 0, surface.width, surface.height}, area);
+    // InitSubRect would take an empty rectangle for the whole surface.
+    if (!HasSize(visible)) return part;
+    const RECT rect = visible.ToRECT();
+    part.pixels.InitSubRect(surface, &rect);
+    part.origin = oxPoint{visible.x, visible.y};
+    return part;
 }
 
 RECT ToRect(const oxPoint& at, const oxRect& r) {
@@ -69,7 +109,7 @@
     hasFlagged_ = false;
     items_.clear();
     // An empty sort area means no clipping, and every item counts as shown.
-    const bool clipping = sortArea_.width > 0 && sortArea_.height > 0;
+    const bool clipping = HasSize(sortArea_);
     auto shown = [&](const oxRect& r) { return !clipping || r.Intersects(sortArea_); };
     auto add = [&](const oxRect& at, const oxRect& rect, Kind kind, uint8_t flag) {
         items_.push_back(Item{oxPoint{at.x, at.y}, rect, kind, flag});
@@ -107,7 +147,10 @@
 
 void oxRectSorterEffect::Fill(const oxRect& r) {
     oxPixelBuffer surface = surface_.Target();
-    const RECT rect = r.ToRECT();
+    // What lies outside the sort area is not the animation's to erase.
+    const oxRect visible = CutToArea(r, sortArea_);
+    if (!HasSize(visible)) return;
+    const RECT rect = visible.ToRECT();
     oxBlitter().FillRect(surface, &rect, surface.bpp == 16 ? oxPack16(fillColor_, surface.layout) : fillColor_);
 }
 
@@ -130,8 +173,10 @@
             // not cover the whole rectangle.
             Fill(item.rect);
         } else if (item.kind == kUnchanged) {
-            const RECT r = item.rect.ToRECT();
-            // Unchanged items are copied from the target where they stand.
+            const oxRect visible = CutToArea(item.rect, sortArea_);
+            if (!HasSize(visible)) continue;
+            const RECT r = visible.ToRECT();
+            // Unchanged items are copied from the target where they stand, up to the area's edges.
             oxBlitter().DrawImage(surface, &r, target_, &r, false, false);
         }
     }
@@ -178,19 +223,22 @@
         blitter.fade = std::clamp(a, 0.0f, 1.0f);
     }
     if (dst.right <= dst.left || dst.bottom <= dst.top) return;
-    oxPixelBuffer surface = surface_.Target();
-    const RECT surfaceBounds{0, 0, surface.width, surface.height};
+    SurfacePart part = PartWithin(surface_.Target(), sortArea_);
+    if (!part.pixels.HasPixels()) return;
+    // From here on the destination is counted from the part's corner; the source stays whole.
+    dst = part.Local(dst);
+    const RECT partBounds{0, 0, part.pixels.width, part.pixels.height};
     const RECT pictureBounds{0, 0, picture.width, picture.height};
     RECT s = src, d = dst;
     // Clips the source and destination together against both bounds, and draws nothing when
     // nothing remains.
-    if (!ClipBlitRects(pictureBounds, surfaceBounds, &s, &d)) return;
+    if (!ClipBlitRects(pictureBounds, partBounds, &s, &d)) return;
     const int32_t k = blitter.Opacity();
     // Partly faded 16-bit drawing goes to Blend16 with the clipped rectangles; a fully faded item
     // draws nothing.
-    if (surface.bpp == 16 && k < 256) {
-        if (k > 0) Blend16(surface, d, picture, s, k);
+    if (part.pixels.bpp == 16 && k < 256) {
+        if (k > 0) Blend16(part.pixels, d, picture, s, k);
         return;
     }
-    blitter.DrawImage(surface, &dst, picture, &src, false, false);
-}
+    blitter.DrawImage(part.pixels, &dst, picture, &src, false, false);
+}
